When a run of CR LF lines does not fit into what is left of the last block in LineList, the whole run goes into a new block, and the rest of the old block stays unused for good. With long runs this can waste a large part of a block each time, although the list is meant to take little more memory than its output. Such a run should first use the space that is left, as far as whole lines fit. Contents, order, byte positions and line counts must stay the same, and a failed allocation must still leave the list unchanged.

`append_crlf_lines` asks `make_room` for the whole run in one request. `make_room` compares that size with what the last block has left, and it opens a new block when the request is larger. Nothing goes back to an earlier block afterwards, so whatever the old block had left is lost for as long as the list lives. For `push_back` that loss is less than one line with its CR LF. For a run it can be nearly a whole block, because the run is treated as indivisible even though it consists of many short lines.

Take a first block of 4096 bytes with 1000 bytes used, and a run of 300 lines of 14 bytes each, which is 4200 bytes. The block has 3096 bytes left, so today the run goes entirely into a new block of 8192 bytes, and the 3096 bytes stay empty. With the run divided, 221 lines or 3094 bytes go into the first block, and only 2 bytes of it remain unused. The other 79 lines, 1106 bytes, open the second block, which then has far more room for what comes next.

I divide the run only at a line end. Filling the block to its last byte would save slightly more, but it would cut a line or even a CR LF pair in two. `blocks()` hands its views to callers, and the Agenda format passes them on as its output. As far as I know these callers only join the blocks or write them in order, so a cut line would probably do no harm. Still, both ways of adding put whole lines into a block today, and giving that up for at most part of a line is a poor trade.

To find the dividing point, I search backwards for the last `CRLF` within the bytes that fit. The search normally ends after about one line, so it costs little next to the copy. It has to look for the pair inside the limited view and not in the whole run. If 27 bytes are free and the lines have 14 bytes each, the CR of the second line is the 27th byte and its LF is the 28th. The pair is then not complete within the limit, so only the first line goes into the old block.

The search is needed only when the run is larger than the unused tail. A run that fits keeps its single request and single copy. The same holds when no line fits, for example with 30 bytes free and one line of 60 bytes: the head is empty, the rest is the whole run, and `make_room` opens a block as it does now. An empty list has no tail, so its first run also goes in as one request. Even an empty run still reaches `make_room` with size 0, as it does today.

When there is a head, the rest always goes to a new block. The run is larger than the tail, so after the head is taken from both, the rest is still larger than what remains of the tail. I can therefore call `make_room` twice and leave block growth and the byte count entirely to it. The number of lines comes from the caller as `count` and is added once at the end, so I do not have to count the lines of each part.

Two requests bring one new risk. Today a failed allocation in `make_room` comes before any size is changed, so the list stays as it was. With a head already taken, the same failure would leave its bytes in `byte_size_` without its lines in `size_`. I catch the exception, subtract the head from the last block and from `byte_size_`, and rethrow. That is safe because `make_room` adds the block only after the allocation has succeeded, so the last block is still the one that took the head.

Byte positions do not move. They run over used bytes only, so it makes no difference to them which block a byte lies in. In the example, position 4094 is the first byte of the 222nd line of the run in both cases: today it is byte 3094 of the second block, and afterwards it is byte 0 of that block. Comparisons by position therefore give the same answers. A comparison over several lines of one run may now cross into the next block, which `holds_at` already handles, because it removes what matched and goes on at the start of the next block.

The size of the tail is now needed in two places, so I give it one small file-local function that `make_room` uses as well. `Block` is a private type of the class, so the function takes the vector as `const auto&`. The file already needs C++20 for `starts_with`. `make_room` keeps its separate check for an empty list, since a request of size 0 would otherwise reach `blocks_.back()` without any block.

A test should fill part of the first block, append a run that is too long for the rest, and check that the first view from `blocks()` has grown by as many whole lines as fit and ends in CR LF. It should also check that the joined blocks, `size()` and `byte_size()` are right, and that `holds_at` finds a text crossing the dividing point. A memory resource that refuses its second allocation would pin down that the list is unchanged after the failure. A caller can notice only that the bytes are distributed differently over the blocks, so any existing check on the exact sizes of blocks after a long run still has to be looked at.

@@ -2,6 +2,8 @@
  * Gathers lines back to back in growing blocks and compares text with them by byte position. Both
  * ways of adding copy into space from make_room, which counts the bytes, while they count the
  * lines themselves. Positions run over used bytes only, so the unused tail of a block has none.
+ * A run of lines that is too long for that tail is divided at a line end: the lines that fit go
+ * there, the rest into a new block. A single line is never divided between blocks.
  */
 #include "common/pipeline/line_list.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 namespace common::pipeline {
+
+namespace {
+
+// The bytes still free at the end of the last block, 0 where there is no block yet. Takes the
+// vector as auto because the type of a block is private to LineList.
+std::size_t unused_tail(const auto& blocks) {
+  return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().size;
+}
+
+// The longest beginning of `lines` that takes at most `room` bytes and ends with a line's CR LF;
+// empty where not even the first line fits.
+std::string_view whole_lines_within(std::string_view lines, std::size_t room) {
+  // Only a CR LF that lies within the room as a pair counts: with 27 bytes of room and lines of
+  // 14, the second line lacks its LF and stays out.
+  const std::size_t last_end = lines.substr(0, room).rfind(CRLF);
+  if (last_end == std::string_view::npos) return {};
+  return lines.substr(0, last_end + CRLF.size());
+}
+
+}  // namespace
 
 LineList::LineList(LineList&& other) noexcept
     : memory_(other.memory_),
@@ -46,7 +68,7 @@
 }
 
 char* LineList::make_room(std::size_t size) {
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
+  if (blocks_.empty() || unused_tail(blocks_) < size) {
     // Halving FIRST_BLOCK makes the doubling below give 4096 for the first block, then 8192, up to
     // 1 MiB. A larger request gets a block of exactly its size.
     const std::size_t previous = blocks_.empty() ? FIRST_BLOCK / 2 : blocks_.back().capacity;
@@ -68,7 +90,25 @@
 }
 
 void LineList::append_crlf_lines(std::string_view lines, std::size_t count) {
-  std::memcpy(make_room(lines.size()), lines.data(), lines.size());
+  // With 3096 bytes unused, 300 lines of 14 bytes leave 221 lines here and 79 for a new block.
+  const std::size_t unused = unused_tail(blocks_);
+  std::string_view head;
+  if (lines.size() > unused) head = whole_lines_within(lines, unused);
+  if (!head.empty()) std::memcpy(make_room(head.size()), head.data(), head.size());
+
+  // After a head, the rest is larger than what the tail has left, so it starts a new block.
+  const std::string_view rest = lines.substr(head.size());
+  try {
+    std::memcpy(make_room(rest.size()), rest.data(), rest.size());
+  } catch (...) {
+    // Without memory for the rest the list stays as it was. No block was added, so the last one
+    // is still the one that took the head.
+    if (!head.empty()) {
+      blocks_.back().size -= head.size();
+      byte_size_ -= head.size();
+    }
+    throw;
+  }
   size_ += count;
 }
 
@@ -81,6 +121,8 @@
       at -= block.size;
       continue;
     }
+    // Several lines of one run may begin in this block and go on at the start of the next, so
+    // only the part that lies here is compared.
     const std::string_view here = block.bytes().substr(at, bytes.size());
     if (!bytes.starts_with(here)) return false;
     bytes.remove_prefix(here.size());
